The tests pin the printed money figure and the amount in Vietnamese words separately, but not the sum they share on one document. The figure is rounded half away from zero while the reading cuts the fraction, so 1999.99 prints as 2,000 and, read directly, says 1999. `printedWholeAmount` exists to keep the two in step, yet it has no check here. Please pin its results, including very large amounts, and show that figure and words agree when it is used. Halves next to zero and halves that add a digit group should be covered too.

Two helpers treat a fraction in opposite ways, and both ways are intended. The money rows state that halves move away from zero, so 2.5 prints as 3 and 1234.5 as 1,235. The row "fraction cut" for the words states that 1999.99 reads as 1999. A receipt that prints both lines from the same raw value would therefore show two different sums.

The bridge between them is `printedWholeAmount`, declared in `print_format.h` as the whole amount that `formatMoneyPdf` prints, rounded half away from zero. A document that names an amount in words beside its figure is meant to read that number. Nothing in these tests calls it, so a change to its rounding would go unnoticed as long as the figure and the words each kept their own behaviour.

The value 1999.99 shows the problem well. Under the present lines the only expectation for it is "Một nghìn chín trăm chín mươi chín đồng.", which is right for the raw value. With the new cases, the figure is expected to be "2,000", `printedWholeAmount` to return 2000, and the reading of that whole amount to be "Hai nghìn đồng.". The existing row stays, because cutting is still the contract of `NumberToTextVN` itself.

The value 20.5 is the same situation with a half. `NumberToTextVN(20.5)` is expected to give "Hai mươi đồng.", since the fraction is cut. The figure is "21", and the reading of the whole amount is "Hai mươi mốt đồng.". Keeping both expectations makes it clear that the rounding belongs to the step before the words and not to the words.

I could make the words helper round and drop the distinction, but that would contradict the documented behaviour and the "fraction cut" row. I could also merely add more rows to the existing slots. That would pin each helper more tightly and still leave the relation between them unchecked. So I want one slot for `printedWholeAmount` alone and one slot that takes a single value through the figure and the words together.

The combined slot, `figureAndWordsAgree`, holds the value, the expected figure and the expected words in each row. It formats the raw value, formats the whole amount, and reads the whole amount in words. Expecting the same figure from the raw value and from the whole amount matters, because it shows that the whole amount really is what the figure prints. Literal strings on both sides also prevent the helpers from agreeing on a shared mistake.

Halves that carry into a new digit group deserve their own rows. For 999.5 the correct figure is "1,000", so rounding has to happen before grouping. The words change their unit at the same point, from "Chín trăm chín mươi chín đồng." for the cut value to "Một nghìn đồng." for the whole amount. I take the same step at a million and at a thousand million, where the words move to "Một triệu đồng." and "Một tỷ đồng.".

Around zero, the money rows have 0.4 and -0.4 but no exact half. I add 0.5, which prints "1", and -0.5, which prints "-1". Both follow from rounding half away from zero, and rounding to the even neighbour would give zero for both. In words, the whole amount of 0.5 reads "Một đồng.", whereas 0.4 becomes zero and reads "Không đồng".

Negative zero needs some care. The money rows expect "-0" for -0.4, but the header only promises a sign for a value below 0, and a negative zero is not below 0. I therefore do not expect any particular figure from formatting the whole amount of -0.4, and that value stays out of the combined slot. In the slot for `printedWholeAmount` it is compared with 0.0, and `==` treats the two zeros as equal.

Negative amounts have a figure but no reading. The combined slot has one such row, -4999.5, with "-5,000" as the figure and "Không đồng" as the words. This is not agreement in the strict sense, so a comment says that the words have no reading below zero. Leaving the case out would invite the assumption that the words carry a minus sign.

The comparison of whole amounts must be exact. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, which at 1e15 amounts to roughly a thousand units. A result that is off by one would pass there. I use `==` inside `QVERIFY2` instead, with the actual number as the message, so that a failure still shows what came back.

At that size a double can still hold a half, so 1000000000000000.5 is a useful input. It should round to 1000000000000001 and print as "1,000,000,000,000,001". The existing "large" row has no fraction, so it shows the grouping at sixteen digits but not the rounding. Rounding an amount that is already whole must also change nothing, and the new slot checks this by passing each result through the helper again.

The largest double belongs to the same contract. It is already a whole number, so `printedWholeAmount` has to return it unchanged, and its reading has to match the one the test already examines. An implementation that went through a 64-bit integer would fail here. I have not looked at the helper's body, but it returns a double and probably rounds in floating point, so I expect this check to hold.

The opening comment has to change as well, because it says that each matching slot compares a helper's output with an expected string, and `printedWholeAmount` returns a number. The new slots need no further include: `QString::number`, `qPrintable` and `std::numeric_limits` are all within reach. Inside the class, the helper has to be called as `::printedWholeAmount`, since the slot of the same name hides it, just as `::formatMoneyPdf` is already called. The combined slot creates a `TestEnv` so that its figures do not depend on settings outside the test.

@@ -1,9 +1,11 @@
 /*
  * Data-driven Qt tests fix the exact text produced by the print formatting helpers: money with
  * grouping and an optional currency suffix, VAT rates, Vietnamese date lines, amounts read out in
- * Vietnamese words, and the reading of one three-digit group. Each _data slot declares columns and
- * rows. Its matching slot fetches one row per run and compares the helper's output with the
- * expected string. The money rows store the currency setting only when the row's currency is not
+ * Vietnamese words, and the reading of one three-digit group. They also fix the whole amount behind
+ * a printed figure, and that the figure and the words name the same sum when the words are read from
+ * it. Each _data slot declares columns and rows. Its matching slot fetches one row per run and
+ * compares the helper's output with the expected string, or with the expected number for the whole
+ * amount. The money rows store the currency setting only when the row's currency is not
  * null, so a null QString stands for a setting that was never stored.
  */
 #include <QDate>
@@ -38,6 +40,13 @@
     QTest::newRow("half away from zero") << "VND" << 2.5 << false << "3";
     QTest::newRow("half, even neighbour") << "VND" << 1234.5 << false << "1,235";
     QTest::newRow("negative half") << QString() << -2.5 << true << "-3";
+    // A half right next to zero moves away from it too, on both sides.
+    QTest::newRow("half below one") << QString() << 0.5 << true << "1";
+    QTest::newRow("negative half below one") << QString() << -0.5 << true << "-1";
+    // Rounding comes before grouping: 999.5 gains a digit and the comma that goes with it.
+    QTest::newRow("half gains a group") << "VND" << 999.5 << true << "1,000 VND";
+    QTest::newRow("negative half gains a group") << "VND" << -999.5 << true << "-1,000 VND";
+    QTest::newRow("fraction rounded up") << "VND" << 1999.99 << false << "2,000";
     QTest::newRow("below a half") << QString() << 0.4 << true << "0";
     // -0.4 rounds to a negative zero, and its sign is expected to survive into the text as -0.
     QTest::newRow("negative below a half keeps its sign") << QString() << -0.4 << true << "-0";
@@ -45,6 +54,8 @@
     // 1e15 is still exact in a double, so all sixteen digits are expected, split into six
     // comma-separated groups.
     QTest::newRow("large") << QString() << 1e15 << true << "1,000,000,000,000,000";
+    // A double of this size still holds a half, which has to reach the last digit.
+    QTest::newRow("large half") << QString() << 1000000000000000.5 << true << "1,000,000,000,000,001";
   }
   void formatMoneyPdf() {
     QFETCH(QString, currency);
@@ -56,6 +67,36 @@
     // no-setting rows cover.
     if (!currency.isNull()) env.setSetting("currency", currency);
     QCOMPARE(::formatMoneyPdf(value, showCurrency), expected);
+  }
+
+  // The number behind the printed figure, which a document reads out in words.
+  void printedWholeAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << 1500.0 << 1500.0;
+    QTest::newRow("negative whole") << -1500.0 << -1500.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("fraction rounded down") << 1234567.4 << 1234567.0;
+    QTest::newRow("fraction rounded up") << 1999.99 << 2000.0;
+    // The halves move away from zero, as they do in the money rows.
+    QTest::newRow("half away from zero") << 2.5 << 3.0;
+    QTest::newRow("half, even neighbour") << 1234.5 << 1235.0;
+    QTest::newRow("negative half") << -2.5 << -3.0;
+    QTest::newRow("half below one") << 0.5 << 1.0;
+    QTest::newRow("negative half below one") << -0.5 << -1.0;
+    QTest::newRow("below a half") << 0.4 << 0.0;
+    // Both zeros compare equal, so this row says nothing about the sign of the zero.
+    QTest::newRow("negative below a half") << -0.4 << 0.0;
+    QTest::newRow("large half") << 1000000000000000.5 << 1000000000000001.0;
+  }
+  void printedWholeAmount() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double whole = ::printedWholeAmount(value);
+    // QCOMPARE grants doubles a relative tolerance, which is wider than one unit for the large row.
+    QVERIFY2(whole == expected, qPrintable(QString::number(whole, 'f', 2)));
+    // An amount that is already whole stays as it is.
+    QVERIFY(::printedWholeAmount(whole) == whole);
   }
 
   // The currency is read at every call, not remembered.
@@ -133,6 +174,11 @@
     QTest::newRow("105") << 105.0 << "Một trăm lẻ năm đồng.";
     // The fraction is cut, not rounded, so 1999.99 reads as 1999.
     QTest::newRow("fraction cut") << 1999.99 << "Một nghìn chín trăm chín mươi chín đồng.";
+    // A half is cut as well, although the printed figure of the same value moves up.
+    QTest::newRow("half cut") << 20.5 << "Hai mươi đồng.";
+    QTest::newRow("half cut below 1,000") << 999.5 << "Chín trăm chín mươi chín đồng.";
+    QTest::newRow("half cut below 1,000,000")
+        << 999999.5 << "Chín trăm chín mươi chín nghìn chín trăm chín mươi chín đồng.";
     // Zero, negatives, amounts below one and NaN all give 'Không đồng' with no full stop.
     QTest::newRow("zero") << 0.0 << "Không đồng";
     QTest::newRow("negative") << -5000.0 << "Không đồng";
@@ -154,9 +200,13 @@
   void hugeAmountsReadWithoutOverflow() {
     // The largest double is about 1.797e308, so its reading must start with the leading group 179.
     // Infinity is refused in the same way as NaN.
-    const QString text = NumberToTextVN(std::numeric_limits<double>::max());
+    const double largest = std::numeric_limits<double>::max();
+    const QString text = NumberToTextVN(largest);
     QVERIFY(text.startsWith("Một trăm bảy mươi chín"));
     QVERIFY(text.endsWith(" đồng."));
+    // The largest double is already whole, so taking its whole amount first changes nothing.
+    QVERIFY(::printedWholeAmount(largest) == largest);
+    QCOMPARE(NumberToTextVN(::printedWholeAmount(largest)), text);
     QVERIFY(NumberToTextVN(std::numeric_limits<double>::infinity()) == "Không đồng");
   }
 
@@ -182,6 +232,37 @@
     QFETCH(QString, expected);
     QCOMPARE(::doc3ChuSo(group, leading), expected);
   }
+
+  // The words beside a figure are read from the whole amount. Read from the raw value, they would
+  // cut the fraction that the figure rounds and could name a smaller sum.
+  void figureAndWordsAgree_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("whole") << 10000.0 << "10,000" << "Mười nghìn đồng.";
+    QTest::newRow("fraction rounded down") << 1000000.4 << "1,000,000" << "Một triệu đồng.";
+    QTest::newRow("fraction rounded up") << 1999.99 << "2,000" << "Hai nghìn đồng.";
+    QTest::newRow("half") << 20.5 << "21" << "Hai mươi mốt đồng.";
+    QTest::newRow("half in the last group") << 1004.5 << "1,005" << "Một nghìn không trăm lẻ năm đồng.";
+    // Where the half carries into a new group, the words move on to the next unit with the figure.
+    QTest::newRow("half reaches 1,000") << 999.5 << "1,000" << "Một nghìn đồng.";
+    QTest::newRow("half reaches 1,000,000") << 999999.5 << "1,000,000" << "Một triệu đồng.";
+    QTest::newRow("half reaches 1,000,000,000") << 999999999.5 << "1,000,000,000" << "Một tỷ đồng.";
+    QTest::newRow("half below one") << 0.5 << "1" << "Một đồng.";
+    QTest::newRow("below a half") << 0.4 << "0" << "Không đồng";
+    // The words have no reading below zero, so only the figure shows a negative sum.
+    QTest::newRow("negative") << -4999.5 << "-5,000" << "Không đồng";
+  }
+  void figureAndWordsAgree() {
+    QFETCH(double, value);
+    QFETCH(QString, figure);
+    QFETCH(QString, words);
+    TestEnv env;
+    const double whole = ::printedWholeAmount(value);
+    QCOMPARE(::formatMoneyPdf(value, false), figure);
+    QCOMPARE(::formatMoneyPdf(whole, false), figure);
+    QCOMPARE(NumberToTextVN(whole), words);
+  }
 };
 
 POS_TEST(PrintFormatTest)
